Every flag for a run has to be typed on the command line today. A setup that is used again and again, such as a fixed window size, data folder and child lock for one machine or a long soak test, can only be kept in a shell script with its own quoting rules.

Please add `--options FILE`, which takes flags from a text file, one per line, as if they stood in its place. Values follow a space or `=`, and may contain spaces without quotes. Blank lines and lines starting with `#` are skipped. A mistake in a line should be reported with the file name and line number. An options file may not name another one. Describe all this in the help text.

The parser knows one source of flags, the `args` vector, and walks it by index. There is no way to keep a set of flags in a file, so `--options play.opts` ends at the table lookup with "unknown flag '--options'". Anyone who wants the same five flags at every start has to wrap the program in a shell script, and a data folder with a space in its name then needs the shell's quoting as well.

The rule I want to keep is that arguments are taken left to right and a repeated flag overwrites the earlier one. If the lines of the file simply take the place of `--options FILE`, that rule answers the precedence question without new machinery. `--options play.opts --level 4` opens level 4 even if the file names another level, and with the two flags in the other order the file wins.

The obvious shortcut is to expand the files in a separate pass before the loop. That is wrong here, because a compulsory value is taken whatever it looks like: in `--script --options`, the second word is a file name. Only the loop knows whether a word is a flag or a value, so the expansion has to happen inside it, after the value has been separated from the name.

So I give `--options` a row in `kFlags` like the other flags, with FILE as its value name. It then gets both spellings, `--options FILE` and `--options=FILE`, and the existing complaint about a missing value. The `Apply` functions receive only the `Options`, the value and the reason, so none of them can feed more arguments to the loop. I therefore leave the row's function null, and the loop carries the flag out itself. The comment on the `apply` member has to say so, and so does the overview at the top, which otherwise tells the next person that each flag needs a function.

The loop needs a list it can insert into, so it first copies `args` into a queue of `Argument` values. Each has its text and a `where` prefix, which is empty for a word from the command line and looks like "play.opts:3: " for a line from a file. When `--options` is reached, `readOptionsFile()` produces the arguments and the loop inserts them right after the current index. The loop variables `arg` and `where` become copies, since inserting can move the elements of the vector and leave references dangling.

I turn each line of the file into exactly one argument. If a line starts with two dashes and its name ends at a space or a tab, I join the name and the trimmed rest with `=`. The line `--data-dir /home/kids/my meadow` becomes `--data-dir=/home/kids/my meadow`, and the loop's present handling of `=` does the rest. This is why no quoting is needed: the value simply runs to the end of the line. A line already written with `=` passes through as it stands, apart from the blanks around it.

That choice has a consequence for comments. A `#` marks a comment only as the first character of a line that is not blank, because it is a legal character in a path. In `--seed 5 # fixed`, the value is "5 # fixed", which the seed's own check should refuse, so the user sees an error and not a silently shortened value.

The subtle case is a file whose last line is just `--level`. The next element of the queue may then be a word from the command line, and the present rule would take it as the value. With `--options play.opts 3` the file would quietly open level 3. A file line must therefore never reach for the next argument, neither for a compulsory value nor for the optional one of `--child-lock`. Testing that `where` is empty does this in both branches. The line `--level` then gives "play.opts:3: --level needs a value N" if it is the third line. The opposite mix-up cannot occur, because the inserted lines always follow an `--options` whose value has already been consumed.

A second example shows the error path. Suppose `play.opts` holds a comment, then `--window 1920x1080`, then `--level 15`. Under the present lines the run stops with "unknown flag '--options'". Under the new ones the queue gains two arguments, `--window=1920x1080` from line 2 and `--level=15` from line 3. The window is stored, and then the level is refused, since levels run from 0 to 14. The message starts with "tinymeadow: play.opts:3: --level: ". The line number counts every physical line, including comments and blank ones, so that it matches what an editor shows.

Nesting needs a decision. If a file could name another file, two files naming each other would grow the queue without end, and a guard for that would need a depth limit or a list of open files. One level covers the need, so an `--options` that comes from a file is refused with its file and line. Several `--options` flags on the command line still work, each in its own place.

A file that cannot be opened must be an error and not an empty set of flags. On some systems a directory opens successfully as a stream and fails only when it is read, so I check for a directory first, with the `error_code` overload so that nothing throws. I also return failure if the stream is bad after the last read. An empty path goes through `requireNonEmpty()`, as the other path flags probably do. Trimming includes the carriage return, so a file saved with Windows line endings does not leave one at the end of each value.

A line without leading dashes, such as `level 3`, is left unjoined, so the message reads "unexpected argument 'level 3'" and quotes what the user wrote. A line with `--help` or `--version` is answered as it would be on the command line, because those tests come before the lookup and do not look at the origin. For words from the command line `where` is empty, so every existing message keeps its exact text. `parseCommandLine()` keeps its signature, and callers and tests that never use `--options` get the same results.

The help text gets an entry in the option list and a short section with an example file, since the format cannot be guessed from one line. The comment in `platform/cli.h` also holds a synopsis of the flags, which should get the new one in a separate change. A relative FILE is resolved against the working directory, and so are paths inside it, just as if they had been typed.

Tests should write a small temporary file and pin down a few things: both value spellings, a path with a space, skipped comments and blank lines, and precedence in both orders. They should also check that a trailing `--level` does not swallow a following command-line word, that an error carries the right line number, and that a nested `--options`, a missing file and a directory are each refused. One more case, `--script --options`, should still store "--options" as the script path.

@@ -5,11 +5,16 @@
  * separates names from values and calls that function, so a new flag needs a row, a function and a
  * line in the usage text. Arguments are taken left to right: the first problem ends the parse, and
  * a repeated flag overwrites what the earlier one stored.
+ *
+ * --options is the exception: it has a row but no function. The loop itself puts the lines of the
+ * named file in the flag's place, so the left-to-right rule holds for them as well.
  */
 #include "platform/cli.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifndef TM_VERSION
@@ -177,7 +182,7 @@
 struct Flag {
     const char* name;
     const char* valueName;  // null: the flag takes no value
-    Apply apply;
+    Apply apply;            // null: parseCommandLine() carries the flag out itself
     Apply applyBare = nullptr;  // set: the value is optional, and this runs when none is given
 };
 
@@ -195,6 +200,8 @@
     {"--mute", nullptr, applyMute},
     {"--monkey", "SECONDS", applyMonkey},
     {"--child-lock", "on|off", applyChildLockChoice, applyChildLockForThisRun},
+    // No function: it adds arguments to the parse, which an Apply cannot reach.
+    {"--options", "FILE", nullptr},
 };
 
 // Names must match in full; abbreviations are unknown flags. The pointer leads into the static
@@ -203,6 +210,51 @@
     for (const Flag& f : kFlags)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// One argument waiting to be parsed, with the place to name when it is wrong.
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for a line of an options file; empty: the command line
+};
+
+// Without the blanks at both ends. The carriage return is one of them, so that a file with Windows
+// line endings reads the same.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each line of an options file into exactly one argument, in file order. Blank lines and
+// lines whose first visible character is # are skipped, but they still count for the line numbers.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& why) {
+    if (!requireNonEmpty(path, why)) return false;
+    // Filled in ahead of time for the three failures below; the caller reads it only after a false
+    // return.
+    why = "cannot read '" + path + "'";
+    // Some systems open a directory without complaint and fail only on the first read, which would
+    // look like an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream in(path);
+    if (!in) return false;
+
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        // "--data-dir my meadow" becomes "--data-dir=my meadow": the value runs to the end of the
+        // line, so it needs no quotes. For the same reason a # after the flag belongs to the value.
+        // Lines that are no flag stay as written, since the error message quotes them.
+        const size_t split = text.find_first_of(" \t=");
+        if (text.rfind("--", 0) == 0 && split != std::string::npos && text[split] != '=')
+            text = text.substr(0, split) + "=" + trimmed(text.substr(split));
+        out.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // The loop also ends when a read fails half-way; the flags read so far must not pass for all.
+    return !in.bad();
 }
 
 // Values are echoed back in the message; a newline or a terminal escape in one must show as text,
@@ -237,45 +289,64 @@
 
 CliResult parseCommandLine(const std::vector<std::string>& args) {
     CliResult result;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // Starts as the command line and grows when --options inserts the lines of a file.
+    std::vector<Argument> queue;
+    for (const std::string& text : args) queue.push_back({text, ""});
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // Copies, because inserting into the queue below can move its elements.
+        const std::string arg = queue[i].text;
+        const std::string where = queue[i].where;
         // Answered as soon as it is reached: "--help --level 99" shows the help, while "--level 99
         // --help" reports the level first.
         if (arg == "--help" || arg == "-h") return CliResult{CliAction::Help, {}, {}};
         if (arg == "--version" || arg == "-V") return CliResult{CliAction::Version, {}, {}};
         // rfind with position 0 tests only the start of the string. A lone "--" is refused too, so
         // there is no end-of-options marker.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) return failure("unexpected argument '" + arg + "'");
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2)
+            return failure(where + "unexpected argument '" + arg + "'");
 
         // Only the first '=' separates, so "--script=a=b" names the file "a=b". Without one, eq is
         // npos and substr returns the whole argument as the name.
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const Flag* flag = findFlag(name);
-        if (!flag) return failure("unknown flag '" + name + "'");
-
+        if (!flag) return failure(where + "unknown flag '" + name + "'");
+
+        // A line of an options file holds its whole flag. It never takes the next argument, which
+        // may be another line or a word of the command line.
+        const bool hasNext = where.empty() && i + 1 < queue.size();
         std::string value;
         Apply apply = flag->apply;
         if (!flag->valueName) {
-            if (eq != std::string::npos) return failure(name + " takes no value");
+            if (eq != std::string::npos) return failure(where + name + " takes no value");
         } else if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
         } else if (flag->applyBare) {
             // An optional value is the next argument only when it is one of the flag's words.
-            if (i + 1 < args.size() && isOnOrOff(args[i + 1]))
-                value = args[++i];
+            if (hasNext && isOnOrOff(queue[i + 1].text))
+                value = queue[++i].text;
             else
                 apply = flag->applyBare;
-        } else if (i + 1 < args.size()) {
+        } else if (hasNext) {
             // A compulsory value is taken whatever it looks like: "--script --mute" reads a file
             // called "--mute". Advancing i keeps the value from being parsed as a flag.
-            value = args[++i];
+            value = queue[++i].text;
         } else {
-            return failure(name + " needs a value " + flag->valueName);
+            return failure(where + name + " needs a value " + flag->valueName);
         }
 
         std::string why;
-        if (!apply(result.options, value, why)) return failure(name + ": " + why);
+        if (!apply) {
+            // --options. One level only, so that files naming each other cannot go round for ever.
+            if (!where.empty()) return failure(where + name + " cannot be used inside an options file");
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, lines, why)) return failure(name + ": " + why);
+            // Right after the flag and its value, so the lines are parsed next, before the rest of
+            // the command line.
+            queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+            continue;
+        }
+        if (!apply(result.options, value, why)) return failure(where + name + ": " + why);
     }
     // Checked after the loop so that the order of the two flags does not matter.
     if (result.options.monkeySeconds > 0 && !result.options.scriptPath.empty())
@@ -304,6 +375,7 @@
         "                   the same, and remember the choice for every later start\n"
         "  --mute           music and sound off for this run; the stored switches are kept\n"
         "  --monkey SECONDS play at random for that much game time, then report (soak tests)\n"
+        "  --options FILE   take flags from FILE, one per line, as if typed in this place\n"
         "  --help, -h       show this text\n"
         "  --version, -V    show the version\n"
         "\n"
@@ -320,6 +392,14 @@
         "the best scores it keeps \"fullscreen\" and \"child_lock\", true or false, read at each\n"
         "start; they may be edited by hand.\n"
         "\n"
+        "Options file: one flag per line, with its value after a space or '='. A value runs to the\n"
+        "end of its line, so spaces in it need no quotes. Blank lines and lines starting with # are\n"
+        "skipped. --options itself cannot be used in the file. For example:\n"
+        "  # the screen in the playroom\n"
+        "  --window 1920x1080\n"
+        "  --data-dir /home/kids/my meadow\n"
+        "A flag given after --options FILE overrides the same flag in FILE.\n"
+        "\n"
         "Exit status: 0 normally, 1 when no window (or offscreen renderer) could be opened, 2 for a\n"
         "bad flag or a bad script, 3 when --monkey finds nodes piling up.\n";
     return text;
